The set-up failure tests break each per-buffer step of the visible camera at one fixed point: the buffer query and the short buffer at the first buffer, the mapping at the second, the queueing at the third. Clean-up after a failure at the first mapping or queue request, or at the last buffer of any of these steps, is untested. The tests also never start the camera again after a failed set-up once the fault is gone. Please cover the first and last buffer for these four steps, and check that the same camera then starts, captures and releases cleanly.

BrokenCamera is a simulated camera that sabotages one step of the set-up, and the SetUpFails cases check that visible_camera_init reports the failure and gives everything back. Four of the seven steps work on a single buffer: Query, ShortBuffer, Map and Queue. For those four, the buffer at which the failure happens matters as much as the step, because it decides how much has to be undone.

Today that position is built into the conditions. Query fails every VIDIOC_QUERYBUF request, so the first one already ends the set-up. ShortBuffer shortens every answer, which has the same effect. Map fails for any offset above 0, which lets the buffer at offset 0 through and stops at the next one. Queue counts its requests and fails when ++queued_ == 3.

Each case therefore shows one amount of undoing. The mapping case never fails with nothing mapped, and never with all mappings but one in place. Those two ends are where a clean-up loop tends to be wrong by one: it may unmap a buffer that was never mapped, or stop one short. camera.h promises -1 with nothing left open, and that promise does not depend on the buffer.

The second gap is what happens afterwards. LeavesNothingOpen opens the device directly after the failure, because the broken step would fail again. That shows the descriptor is free, but not that the camera code itself can begin again. State kept between calls, such as a stale buffer count or old mapping addresses, would only show in a second visible_camera_init that is able to succeed.

For the position, I give BrokenCamera a second constructor argument, the buffer at which the step fails, counted from 0. SetUpFailure gets a matching field, so the position stands in the table next to the step. The alternative is more enumerators, such as one for a failure at the last mapping. That would multiply the enum and the conditions for what is really a number, so I prefer the number.

A VIDIOC_QUERYBUF or VIDIOC_QBUF request carries a v4l2_buffer whose index says which buffer it is about. Comparing that index with the chosen buffer is more direct than counting requests, and it makes queued_ unnecessary. The request code has to be compared first, because the argument is not a v4l2_buffer for every request. The && in each condition guarantees that order.

The map call has no index, only an offset, and the spacing of the offsets is private to SimCaptureDevice. However, maps_ already holds the number of live mappings. As long as the set-up maps the buffers in order and unmaps none along the way, that number is the index of the buffer about to be mapped. The set-up probably works that way, since nothing else would make sense before a failure, and using maps_ avoids another counter.

The existing map case shows that its behaviour is kept. Under the present condition, the buffer at offset 0 maps and maps_ becomes 1, then the next call has an offset above 0 and returns nullptr. With buffer 1, the first call sees maps_ at 0 and goes through, and the second sees 1 and returns nullptr. The queue case keeps its position with buffer 2, which is the third request, and the two query cases keep buffer 0.

The new end of the range looks different. UVC_BUFFER_COUNT is 4, so the last buffer is 3. In the new map_last case, three calls succeed and maps_ reaches 3, then the fourth returns nullptr. The test still expects maps() to be 0, so all three mappings must be given back. The present condition can never produce this, because it already stops at the second buffer. In map_first, the very first call fails, and an unmap of something never mapped would leave maps() at -1.

The expected messages stay as they are. None of the texts in the table names a buffer, so the first and last cases of a step should print the same line as the existing case. FormatRefused, FormatAdjusted and NoBuffers happen once per set-up, so their rows carry 0 and their conditions do not look at the buffer. I keep the existing row names, so anyone filtering by test name still finds them.

For the recovery, I add a Break::None enumerator and a mend() call that switches to it. I could install a fresh SimVisibleCamera instead, but that would hide any trouble left behind on the device that saw the failure. Mending the same object also keeps its mapping count, so the second start is measured on the same balance as the first. Changing what_ is safe there, because the failed start leaves no capture thread running, and the next thread begins only after mend() returns.

The second test runs over the whole table. It lets the set-up fail, checks -1 and the message, then mends the camera and starts it. While it runs, uvc_fd must be a descriptor and maps() must equal UVC_BUFFER_COUNT, because camera.h describes four memory-mapped buffers. After three converted frames it releases the camera and expects no output from the good run, uvc_fd at -1 and maps() at 0.

Two details keep this test well behaved. I read fps after the second start, so the wait does not depend on whether a start touches the counter. I also wait for frames only if that start returned 0, since otherwise a failure would sit through the whole time-out for nothing. The results are stored first and checked after visible_camera_release, so a failed expectation cannot leave the thread running on a camera that is about to be destroyed.

LeavesNothingOpen keeps all its checks and simply runs for more rows, thirteen instead of seven. Its direct open remains useful, because it tests the descriptor without going through the camera code, and the comment there stays true since that test never mends the camera. The production code does not need to change. If one of the new positions did fail, it would point to a real breach of what camera.h promises.

@@ -129,23 +129,30 @@
     EXPECT_EQ(uvc_fd, -1);
 }
 
-// A camera that fails one step of the set-up, and counts its mappings.
+// A camera that fails one step of the set-up until it is mended, and counts its
+// mappings. A step that is repeated for each buffer fails at a chosen one.
 class BrokenCamera : public SimVisibleCamera {
 public:
     // FormatRefused, Query and Queue make a request fail outright. FormatAdjusted, NoBuffers and
     // ShortBuffer let it succeed but alter the answer, so set-up must check what it got back as
-    // well as the return code. Map fails the mapping itself.
-    enum class Break { FormatRefused, FormatAdjusted, NoBuffers, Query, ShortBuffer, Map, Queue };
-    explicit BrokenCamera(Break what) : what_(what) {}
+    // well as the return code. Map fails the mapping itself. None leaves every step working.
+    enum class Break { None, FormatRefused, FormatAdjusted, NoBuffers, Query, ShortBuffer, Map, Queue };
+    // `buffer` counts from 0. Only Query, ShortBuffer, Map and Queue look at it; the other steps
+    // happen once for all buffers.
+    BrokenCamera(Break what, int buffer) : what_(what), buffer_(buffer) {}
+
+    // Every step works from here on. Call it only while the camera is closed, because the capture
+    // thread reads the setting too.
+    void mend() { what_ = Break::None; }
 
     int ioctl(int fd, unsigned long request, void *arg) override
     {
-        // The counter comes last in its condition, so it advances only for VIDIOC_QBUF in the
-        // Queue case. The third request fails, when two buffers are already queued and there is
-        // something to undo.
+        // The request is compared before the buffer, because only VIDIOC_QUERYBUF and VIDIOC_QBUF
+        // carry a record with a buffer index. Requests for the other buffers succeed, so a later
+        // buffer leaves more to undo.
         if ((what_ == Break::FormatRefused && request == VIDIOC_S_FMT) ||
-            (what_ == Break::Query && request == VIDIOC_QUERYBUF) ||
-            (what_ == Break::Queue && request == VIDIOC_QBUF && ++queued_ == 3))
+            (request == VIDIOC_QUERYBUF && strikes(Break::Query, bufferOf(arg))) ||
+            (request == VIDIOC_QBUF && strikes(Break::Queue, bufferOf(arg))))
             return fail(EINVAL);
         const int rc = SimVisibleCamera::ioctl(fd, request, arg);
         // A V4L2 driver may change the requested size and still report success, so set-up has to
@@ -159,15 +166,16 @@
             static_cast<v4l2_requestbuffers *>(arg)->count = 0;
         // Two bytes short of a frame is one YUYV pixel too few, so converting a full frame would
         // read past the buffer.
-        if (rc == 0 && what_ == Break::ShortBuffer && request == VIDIOC_QUERYBUF)
+        if (rc == 0 && request == VIDIOC_QUERYBUF && strikes(Break::ShortBuffer, bufferOf(arg)))
             static_cast<v4l2_buffer *>(arg)->length = UVC_FRAME_BYTES - 2;
         return rc;
     }
     void *map(int fd, size_t len, off_t offset) override
     {
-        // A buffer at offset 0 still maps, so the failure strikes when an earlier mapping may have
-        // to be given back.
-        if (what_ == Break::Map && offset > 0)
+        // A mapping names no buffer index. While set-up only adds mappings, the number of live
+        // ones is the index of the buffer whose turn it is, and also the number of mappings that
+        // have to be given back after a failure here.
+        if (strikes(Break::Map, maps_))
             return nullptr;
         void *at = SimVisibleCamera::map(fd, len, offset);
         // Adds 1 for a successful mapping and 0 for a failed one; unmap subtracts 1, so zero at
@@ -183,30 +191,53 @@
     int maps() const { return maps_; }
 
 private:
+    // Whether `step` is the broken one and `buffer` the one it fails at.
+    bool strikes(Break step, int buffer) const { return what_ == step && buffer == buffer_; }
+    // The buffer that the record of a VIDIOC_QUERYBUF or VIDIOC_QBUF request names.
+    static int bufferOf(const void *arg)
+    {
+        return static_cast<int>(static_cast<const v4l2_buffer *>(arg)->index);
+    }
+
     Break what_;
-    int queued_ = 0;
+    int buffer_;
     int maps_ = 0;
 };
 
-// Pairs a broken step with the complete output that set-up must print for it.
+// Pairs a broken step, and the buffer it fails at, with the complete output that set-up must print
+// for it.
 struct SetUpFailure {
     const char *name;
     BrokenCamera::Break what;
+    int buffer;
     const char *message;
 };
 
+const int kLastBuffer = UVC_BUFFER_COUNT - 1;
+
 // An adjusted format is reported like a refused one, and a short buffer like a failed query, so
-// those pairs share their message.
+// those pairs share their message. No message names the buffer, so it is the same wherever a step
+// fails. The first and the last buffer are the ends of what the clean-up has to undo.
 const SetUpFailure kFailures[] = {
-    {"format_refused", BrokenCamera::Break::FormatRefused,
+    {"format_refused", BrokenCamera::Break::FormatRefused, 0,
      "ERROR(visible_camera_init): set device current format error \n"},
-    {"format_adjusted", BrokenCamera::Break::FormatAdjusted,
+    {"format_adjusted", BrokenCamera::Break::FormatAdjusted, 0,
      "ERROR(visible_camera_init): set device current format error \n"},
-    {"no_buffers", BrokenCamera::Break::NoBuffers, "ERROR(visible_camera_init): request frame buffers error \n"},
-    {"query", BrokenCamera::Break::Query, "ERROR(visible_camera_init) : query index buf error \n"},
-    {"short_buffer", BrokenCamera::Break::ShortBuffer, "ERROR(visible_camera_init) : query index buf error \n"},
-    {"map", BrokenCamera::Break::Map, "ERROR(visible_camera_init): mmap failed\n"},
-    {"queue", BrokenCamera::Break::Queue, "ERROR(visible_camera_init) : put buf to buffer queue failed\n"},
+    {"no_buffers", BrokenCamera::Break::NoBuffers, 0, "ERROR(visible_camera_init): request frame buffers error \n"},
+    {"query", BrokenCamera::Break::Query, 0, "ERROR(visible_camera_init) : query index buf error \n"},
+    {"query_last", BrokenCamera::Break::Query, kLastBuffer,
+     "ERROR(visible_camera_init) : query index buf error \n"},
+    {"short_buffer", BrokenCamera::Break::ShortBuffer, 0, "ERROR(visible_camera_init) : query index buf error \n"},
+    {"short_buffer_last", BrokenCamera::Break::ShortBuffer, kLastBuffer,
+     "ERROR(visible_camera_init) : query index buf error \n"},
+    {"map_first", BrokenCamera::Break::Map, 0, "ERROR(visible_camera_init): mmap failed\n"},
+    {"map", BrokenCamera::Break::Map, 1, "ERROR(visible_camera_init): mmap failed\n"},
+    {"map_last", BrokenCamera::Break::Map, kLastBuffer, "ERROR(visible_camera_init): mmap failed\n"},
+    {"queue_first", BrokenCamera::Break::Queue, 0,
+     "ERROR(visible_camera_init) : put buf to buffer queue failed\n"},
+    {"queue", BrokenCamera::Break::Queue, 2, "ERROR(visible_camera_init) : put buf to buffer queue failed\n"},
+    {"queue_last", BrokenCamera::Break::Queue, kLastBuffer,
+     "ERROR(visible_camera_init) : put buf to buffer queue failed\n"},
 };
 
 class SetUpFails : public VisibleCamera, public ::testing::WithParamInterface<SetUpFailure> {};
@@ -215,7 +246,7 @@
 // mapping made so far, so that the camera can be opened again.
 TEST_P(SetUpFails, LeavesNothingOpen)
 {
-    BrokenCamera cam(GetParam().what);
+    BrokenCamera cam(GetParam().what, GetParam().buffer);
     board_dev_install(UVC_VIDEO_DEVICE, &cam);
     testing::internal::CaptureStdout();
     EXPECT_EQ(visible_camera_init(), -1);
@@ -233,6 +264,37 @@
     visible_camera_release();
 }
 
+// A failed start leaves no state behind that hinders the next one: the same
+// camera starts, captures and stops cleanly once the broken step works.
+TEST_P(SetUpFails, StartsOnceMended)
+{
+    BrokenCamera cam(GetParam().what, GetParam().buffer);
+    cam.setPeriodUs(0);
+    board_dev_install(UVC_VIDEO_DEVICE, &cam);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(visible_camera_init(), -1);
+    // Collected here, so that the output of the second start can be checked on its own.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), GetParam().message);
+
+    cam.mend();
+    testing::internal::CaptureStdout();
+    const int again = visible_camera_init();
+    // Saved while the camera runs, since the release resets both.
+    const int fd = uvc_fd;
+    const int mapped = cam.maps();
+    // Without a running thread no frame would come, so a failed start does not wait for one.
+    const bool took = again == 0 && converted(fps.load(), 3);
+    visible_camera_release();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(again, 0);
+    EXPECT_GE(fd, 0);
+    // Every buffer is mapped once; a mapping left over from the failed start would add to these.
+    EXPECT_EQ(mapped, UVC_BUFFER_COUNT);
+    EXPECT_TRUE(took);
+    EXPECT_EQ(uvc_fd, -1);
+    EXPECT_EQ(cam.maps(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(VisibleCamera, SetUpFails, ::testing::ValuesIn(kFailures), CaseName());
 
 }  // namespace
